The lobby route tests barely check that a failed or refused request leaves the premade alone. After failed position preference changes the lobby is not read at all, and after failed promotions and kicks just the member ids are compared. For malformed requests the whole lobby is compared once, after the last of them, so a failure there does not tell which request did the damage. After each of these failures the tests should confirm that the client still sees the same lobby, say which malformed request broke it, and show that a proper preference change or kick still works afterwards.

A client that gets an error from one of these routes goes on showing the lobby it had. The error text is therefore half of the contract, and the other half is that the lobby behind it has not moved. The tests cover the first half well and the second half unevenly, in three different ways.

PositionPreferenceErrorsNameThePreferences is the weakest. It enters a lobby, makes the service fail, and compares the error text and the status 500. It does not read the lobby afterwards. A route that stored the requested positions first and then reported the service's failure would pass, although the client would be told of a failure and shown a success.

MemberActionPreconditionsAndErrors does look at the lobby, but through MemberIds, which reduces it to a list of summoner ids. That is enough for a kick that went through despite its error, and not enough for a promotion. A failed promotion that still moved the ownership would leave the ids 1001, 2001 and 2002 in place, so the final comparison would accept it. The refusals for the unknown summoner 9999 are followed by a check that the service was not asked, with no look at the lobby at that point.

BadInputIsRefusedAndChangesNothing compares the whole lobby, which is the right comparison, but it does so once, after every call has been sent. If one of them changed something, the last line would report two different lobbies and nothing about the cause. The messages inside the loop are not much better, because Describe gives the method and the path. Several cases go to the same route and differ in their bodies, so they produce the same text.

What these places need is one shared expectation: nothing was published for the lobby since the records were last cleared, the route still answers without an error, and its result equals the one read earlier. I put that into the fixture as ExpectLobbyKept, next to a small LobbyNow that reads the starting lobby and checks that there is one. Comparing the complete DevValue is better than picking members, since it covers the owner, the preferences and whatever else the route shows without a list to maintain. The malformed input test already relies on two reads of an unchanged lobby being equal, so the comparison is known to be stable.

I also considered reading the state from the simulated service instead of the route. That would miss the point. A scripted fault without performMethod leaves the service's state as it is, so the service would look fine even if the plugin had stored something wrong. The route shows what the plugin holds, and that is what can go wrong here.

The order inside the helper matters a little. It looks at the published events before it reads the lobby, so the read cannot influence that check. Each loop clears the records before its request, so that an event or a service call found afterwards belongs to that request. The helper looks at the lobby's own events. The malformed input test keeps its stricter demand that no resource event at all is published.

For the preferences, the starting point needs some care. In a fresh premade a comparison would work, but I want the lobby to hold values of its own, so that overwriting them and resetting them both show. I first set BOTTOM and UTILITY with TOP excluded, through the second version of the route, and check that the first preference and the excluded position arrived. The failing requests ask for TOP and MIDDLE, and on the second version for FILL as the exclusion, so no value coincides with the one it would replace.

Take the failed change to TOP and MIDDLE as an example. Suppose the route stored the request before it noticed the failure. Under the present checks the error text is "Error changing position preferences to [TOP, MIDDLE]", the status is 500, and the test passes. With the new check the lobby read afterwards has the first preference TOP where the earlier one has BOTTOM, the two values differ, and the test fails with the service method in its message. With a route that behaves, both reads give BOTTOM and the test passes.

For the member actions I read the lobby once after entering it and compare after each refusal and each failure. The refusals for 9999 now check inside the loop that the service was not asked, which says the same as before and adds the action's name. The failing promotions and kicks run against both simulated members instead of the first one alone, because the error texts do not depend on the member. The message then names the action and the summoner, for example "promote 2002". The old comparison of the three ids stays, since it states the expected members in plain numbers while the helper compares with an earlier read.

For the malformed requests the checks move into the loop. The message becomes the description followed by the first 60 characters of the body. A creation with the body [1] is reported as "POST /vek-lobby-team-builder/v1/lobby [1]", where today it gives the path alone. The limit of 60 is there because one body consists of 1200 opening and 1200 closing brackets, and printing all of it would bury the useful part. A request without a body ends in a blank, which does no harm in a message.

An unchanged lobby does not quite prove that the session is still usable, so two of the tests end with a proper request. After the failed preference changes, the same change to TOP and MIDDLE goes through and appears in the lobby. After the failed member actions, kicking 2001 succeeds and leaves 1001 and 2002. Both work without clearing any fault, because FailNext applies to one call and each scripted fault has been used up by then. The malformed input test needs no such ending, since its requests do not get as far as the service and the lobby is read after every one of them.

I leave the failed creations and joins out. Those tables run without a premade to begin with, so there is no lobby to keep. A creation or join refused with INVALID_CONTEXT inside a premade is a different matter, because leaving the old premade is probably intended there. Asking for an unchanged lobby in that situation would be wrong.

The cost is some more reads per test, each of them a local call on a virtual clock, so it should hardly be noticed. The checks that exist today are kept, in the same place or once per request instead of once at the end. No plugin behaviour is involved, and if one of the new comparisons ever fails, its message leads to the request that caused it.

@@ -116,6 +116,25 @@
   std::string LobbyId() {
     const DevResponse lobby = Call(kGetLobby);
     return lobby.error.has_value() ? std::string() : Member(lobby.result, "invitationId").AsString();
+  }
+
+  // The lobby a test starts from, for ExpectLobbyKept to compare with. A missing lobby fails the
+  // test here, at the read, and not first at some later comparison.
+  DevValue LobbyNow() {
+    const DevResponse lobby = Call(kGetLobby);
+    EXPECT_EQ(lobby.error, std::nullopt);
+    return lobby.result;
+  }
+
+  // For a request that failed or was refused: the client still sees the lobby from before it, down
+  // to the last member, and was sent no lobby event since the last ForgetRecords. The request's
+  // text goes into the failure messages.
+  void ExpectLobbyKept(const DevValue& before, const std::string& request) {
+    // Checked ahead of the read, so that the read has no part in it.
+    EXPECT_THAT(PublishedLines(kLobbyPath), IsEmpty()) << request;
+    const DevResponse lobby = Call(kGetLobby);
+    EXPECT_EQ(lobby.error, std::nullopt) << request;
+    EXPECT_EQ(lobby.result, before) << request;
   }
 
   // Builds for example "POST /vek-lobby-team-builder/v1/lobby/members/2001/kick" and sends it
@@ -559,6 +578,16 @@
 
 TEST_F(LobbyRoutesTest, PositionPreferenceErrorsNameThePreferences) {
   EnterLobby();
+  // The lobby starts with preferences that differ from those the cases ask for, so a failed change
+  // that took effect all the same would show.
+  const DevResponse chosen = Call(
+      kPreferencesV2,
+      R"({"firstPreference": "BOTTOM", "secondPreference": "UTILITY", "excludedPreference": "TOP"})");
+  ASSERT_EQ(chosen.error, std::nullopt);
+  const DevValue before = LobbyNow();
+  EXPECT_EQ(TextAt(before, {"localMember", "positionPreferences", "firstPreference"}), "BOTTOM");
+  EXPECT_EQ(TextAt(before, {"localMember", "excludedPositionPreference"}), "TOP");
+
   struct Case {
     const char* route;
     const char* method;
@@ -584,11 +613,22 @@
   };
   // The cases share one lobby, since a failed change does not end the session.
   for (const Case& c : cases) {
+    ForgetRecords();
     world.teamBuilder.FailNext(c.method, c.fault);
     const DevResponse response = Call(c.route, c.body);
     EXPECT_THAT(response.error, Optional(std::string(c.error))) << c.method;
     EXPECT_EQ(response.status, 500u) << c.method;
-  }
+    ExpectLobbyKept(before, c.method);
+  }
+
+  // The failures do not stand in the way of a later change: what was refused above goes through
+  // once the service takes it.
+  const DevResponse changed =
+      Call(kPreferencesV1, R"({"firstPreference": "TOP", "secondPreference": "MIDDLE"})");
+  ASSERT_EQ(changed.error, std::nullopt);
+  const DevValue after = LobbyNow();
+  EXPECT_EQ(TextAt(after, {"localMember", "positionPreferences", "firstPreference"}), "TOP");
+  EXPECT_EQ(TextAt(after, {"localMember", "positionPreferences", "secondPreference"}), "MIDDLE");
 }
 
 TEST_F(LobbyRoutesTest, PromotesAndKicksBySlotOfTheSummoner) {
@@ -625,14 +665,17 @@
   }
 
   EnterLobby();
+  const DevValue before = LobbyNow();
   for (const char* action : {"promote", "kick"}) {
+    ForgetRecords();
     // No slot holds 9999, so there is no slot id that could be sent.
     const DevResponse response = MemberAction(9999, action);
     EXPECT_THAT(response.error, Optional(std::string("Team Builder Player Not Found"))) << action;
     EXPECT_EQ(response.status, 404u) << action;
-  }
-  // Both refusals are decided from the stored state; the service must not have been asked.
-  EXPECT_THAT(NewCalls(), IsEmpty());
+    // The refusal is decided from the stored state; the service must not have been asked.
+    EXPECT_THAT(NewCalls(), IsEmpty()) << action;
+    ExpectLobbyKept(before, action);
+  }
 
   struct Case {
     const char* action;
@@ -647,22 +690,32 @@
       {"kick", "kickPlayerV1", "Unable to kick Team Builder player"},
   };
   for (const Case& c : cases) {
-    world.teamBuilder.FailNext(c.method, DevTeamBuilderFault::Error("not captain"));
-    const DevResponse response = MemberAction(kFirstMemberId, c.action);
-    EXPECT_THAT(response.error, Optional(std::string(c.error))) << c.action;
-    EXPECT_EQ(response.status, 500u) << c.action;
+    for (const uint64_t summonerId : {kFirstMemberId, kSecondMemberId}) {
+      const std::string request = std::string(c.action) + " " + std::to_string(summonerId);
+      ForgetRecords();
+      world.teamBuilder.FailNext(c.method, DevTeamBuilderFault::Error("not captain"));
+      const DevResponse response = MemberAction(summonerId, c.action);
+      EXPECT_THAT(response.error, Optional(std::string(c.error))) << request;
+      EXPECT_EQ(response.status, 500u) << request;
+      // The whole lobby is compared, as a promotion that took effect would move the ownership and
+      // leave the member ids as they are.
+      ExpectLobbyKept(before, request);
+    }
   }
   // Failed actions must leave the stored lobby as it was, with all three members in place.
   EXPECT_THAT(MemberIds(Call(kGetLobby).result),
               ElementsAre(kLocalId, kFirstMemberId, kSecondMemberId));
+
+  // The faults are used up by now, and the kick that failed above goes through.
+  ASSERT_EQ(MemberAction(kFirstMemberId, "kick").error, std::nullopt);
+  EXPECT_THAT(MemberIds(LobbyNow()), ElementsAre(kLocalId, kSecondMemberId));
 }
 
 TEST_F(LobbyRoutesTest, BadInputIsRefusedAndChangesNothing) {
   EnterLobby();
-  // Kept for comparison at the end. The records are cleared after this read, so that what follows
-  // belongs to the bad calls alone.
-  const DevResponse lobbyBefore = Call(kGetLobby);
-  ForgetRecords();
+  // Compared with after every single bad call: one comparison at the end would not tell which of
+  // them did the damage.
+  const DevValue lobbyBefore = LobbyNow();
   // Well-formed JSON of 1200 arrays inside each other, so it is the depth that gets it refused. It
   // is used both as a whole body and inside a field.
   const std::string deep = std::string(1200, '[') + std::string(1200, ']');
@@ -691,20 +744,24 @@
       EndpointCall(plugin, kQuitLobby).Argument("lobby", DevValue::Signed(1)),
   };
   for (const EndpointCall& c : cases) {
+    // Several cases share a route and differ in the body alone, so the messages name the body too,
+    // cut short because of the deep ones.
+    const std::string request = c.request().Describe() + " " + c.request().body.substr(0, 60);
+    ForgetRecords();
     const DevResponse response = c.Send();
-    // Lets any work a refused call might have queued run now, so that the checks after the loop
-    // would see its effects.
+    // Lets any work a refused call might have queued run now, so that the checks below would see
+    // its effects.
     host.RunUntilIdle();
-    EXPECT_TRUE(response.error.has_value()) << c.request().Describe();
+    EXPECT_TRUE(response.error.has_value()) << request;
     // Refused input has an error but status 0, unlike the errors of the routes themselves, which
     // carry 4xx or 5xx.
-    EXPECT_EQ(response.status, 0u) << c.request().Describe();
-  }
-  EXPECT_THAT(NewCalls(), IsEmpty());
-  EXPECT_THAT(PublishedLines(), IsEmpty());
-  // The session outlives all the refused calls, including the quit with a surplus argument and the
-  // attempts to create another premade.
-  EXPECT_EQ(Call(kGetLobby).result, lobbyBefore.result);
+    EXPECT_EQ(response.status, 0u) << request;
+    EXPECT_THAT(NewCalls(), IsEmpty()) << request;
+    EXPECT_THAT(PublishedLines(), IsEmpty()) << request;
+    // The session outlives each refused call, including the quit with a surplus argument and the
+    // attempts to create another premade.
+    ExpectLobbyKept(lobbyBefore, request);
+  }
 }
 
 }  // namespace
